In a count under a memory limit, the running label keeps saying "Number of different phrases found so far" while the phrases are written to disk and merged back. That work can be long, and the user cannot tell it from a count that hangs. While the elapsed-time timer runs, the label should say that phrases are being written, or that they are being merged and how far the merge has come in per cent. When CompleteCount's disk work ends, by success, stop or failure, the label should show the phrase number again and the engine should no longer report a disk phase.

The caption of kNumberOfWords during a running count comes from ElapsedTimeTick, which always writes "Number of different phrases found so far: " followed by lngNumWords. That describes a count that is still noting words. It says nothing useful while GatherSpilledPhrases is writing the last part of the table and merging what was written before, because no new phrase is being found then. The user sees a number that probably stands still, with no hint of what the program is doing.

The information already exists. The engine has phase(), whose values include kSpilling and kMerging and which is declared as being for a progress display. PhraseSpill has progress(), with recordsMerged and recordsToMerge as atomics, meant to be read from the count's thread while another thread does the work. The tick runs on the yielding thread, so it is the right reader, and no new state is needed for it.

I put the choice of text into one function, RunningCaption, and let the tick ask it. In kSpilling it gives "Writing the phrases found so far to disk", in kMerging it gives the merge text, and otherwise it gives exactly the text of today. The tick still passes false as the last argument of SetCaption, so the label's visibility is treated as before. A count without a limit should never enter either disk phase, so its captions stay as they are.

For the merge I show a percentage and not two record counts. The totals are 64-bit, while the number formatted in this caption today is lngNumWords, and I have not checked that GroupedInteger takes anything wider. A percentage always fits an int32_t and is easier to read at a glance. It also avoids confusion with the number of phrases, since the records of several runs can belong to the same phrase.

Take recordsMerged at 3 and recordsToMerge at 8, with lngNumWords at 500. Today the tick writes "Number of different phrases found so far: 500", and it writes that again on the next tick if the number has not moved. With the new function it writes "Merging the phrases written to disk: 37%", because 300 divided by 8 is rounded down. Rounding down also means that 100% appears only when merged has reached the total.

Two values of the progress need care. recordsToMerge may still be 0 when the phase has changed but the merge has not yet worked out its total, and dividing by it would be undefined, so the caption then carries no percentage. recordsMerged could also pass the total if the two atomics are read at an awkward moment. Limiting it to toMerge makes 9 of 8 show 100% and not 112%.

Changing only the tick would leave a new fault behind. CompleteCount can end or pause right after the disk work: a failed spill shows a message, and a stop leads to the question "Counting interrupted". If the last tick came during the merge, the label would go on saying 37% while the user reads that question, although nothing is being merged any more. So the caption has to be put back as soon as the disk work is over, and before either of those dialogs opens.

The phase matters for the same reason. A timer may well keep ticking while the question is open, and if phase() still answered kMerging, the next tick would bring the merge text back. I do not want to rely on GatherSpilledPhrases resetting the phase on a stop or a failure, which I would have to check. LeaveDiskPhases therefore moves a leftover kSpilling or kMerging to kCompleting, which is what the count is doing from that point by the meaning of the enum. If the engine has already moved on, this does nothing.

CompleteCount calls CountNotedWords and GatherSpilledPhrases in two places, once on the normal way and once after a "Yes" to the question, and after a success both set lngNumWords from the table's size plus PhrasesNotHeld(). Adding the same follow-up to each would be easy to get wrong, so I fold the sequence into one lambda, countAndGather. It sets lngNumWords on success first and then calls LeaveDiskPhases, so the restored caption already carries the full number. The lambda replaces phrasesCounted, which would have no other use.

The blnStop test moves into the lambda as well, and this is deliberate. A spill that fails during scanning sets the stop, so neither counting call is made, yet a tick may already have shown the writing text. With the test inside, the follow-up still runs in that case. For the second call the test makes no practical difference, because ClearStop has cleared the request before the question is asked.

LeaveDiskPhases returns at once when the spill has no limit, so an ordinary count gets no additional label change. It also writes the caption only while blnElapsedTimeRunning is set, because without a running timer no tick has replaced the caption. I considered comparing the current caption with the disk texts instead, but that would tie the logic to wording. The output box is left alone, since its content during a count is probably compared in tests, and the label is where the running figure already lives. CompletionHooks does not change either, so callers that pass an empty one, as the benchmarks do, need nothing new.

A test can set the phase to kSpilling and tick with the timer flag set, then do the same with kMerging and no progress, expecting the two plain texts. Setting the phase back to kNoting should give the phrase number again. A count with a small limit that is stopped during the merge should show the number caption at the moment Ask is called, and phase() should then be kCompleting. The same count with "Yes" as the answer should still list its phrases, and an unlimited count should show the same captions as before.

@@ -4,7 +4,8 @@
  * words, sorts, excludes redundant subphrases, computes the figures and calls the report's hooks.
  * These steps share the engine's run state, and each relies on what the one before left there.
  * ElapsedTimeTick reads the same state while the engine yields, so the flags set around the long
- * steps decide what it shows.
+ * steps decide what it shows. In a count under a memory limit it also reads the engine's phase and
+ * the progress of the spill, to tell the work on disk from the finding of phrases.
  */
 #include "engine/count_driver.h"
 
@@ -25,6 +26,43 @@
 // (Curly quotation marks and dashes are text, whatever their low byte.)
 bool IsRefusedControlCharacter(char32_t c) {
   return c < 32 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
+}
+
+// The total is 0 until the merge knows it, and the caption then goes without a percentage. The two
+// figures are read one after the other while a worker thread changes them, hence the limit.
+Text MergeCaption(const PhraseSpill::Progress& progress) {
+  const uint64_t toMerge = progress.recordsToMerge.load();
+  const uint64_t merged = progress.recordsMerged.load();
+  if (toMerge == 0) return T("Merging the phrases written to disk");
+  const int32_t percent =
+      static_cast<int32_t>(std::min<uint64_t>(merged, toMerge) * 100 / toMerge);
+  return T("Merging the phrases written to disk: ") + IntegerText(percent) + U'%';
+}
+
+// What the label of the phrase number says while a count runs. No phrase is found while the table
+// is written to disk or merged, so the work on disk is named instead of the number.
+Text RunningCaption(const CountEngine& engine) {
+  switch (engine.phase()) {
+    case CountEngine::Phase::kSpilling:
+      return T("Writing the phrases found so far to disk");
+    case CountEngine::Phase::kMerging:
+      return MergeCaption(engine.spill.progress());
+    default:
+      return T("Number of different phrases found so far: ") +
+             GroupedInteger(engine.state.lngNumWords);
+  }
+}
+
+// Called when the work on disk is over, however it ended: a message or question that follows must
+// not stand beside a caption that still tells of writing or merging, nor may a later tick bring
+// that caption back. Does nothing in a count without a memory limit.
+void LeaveDiskPhases(CountEngine& engine) {
+  if (!engine.spill.limited()) return;
+  const CountEngine::Phase phase = engine.phase();
+  if (phase == CountEngine::Phase::kSpilling || phase == CountEngine::Phase::kMerging)
+    engine.SetPhase(CountEngine::Phase::kCompleting);
+  if (engine.state.blnElapsedTimeRunning)
+    engine.labels.SetCaption(StatusLabel::kNumberOfWords, RunningCaption(engine), false);
 }
 
 // With an active filter the captions are blanked, since the figures describe the unfiltered list.
@@ -103,19 +141,23 @@
   // Whether anything was found is known before the noted words are counted:
   // a stopped count asks first and counts them only to list them.
   const bool anyPhrase = engine.table.AnyPhraseNoted() || engine.spill.HasRuns();
-  // The table may have let go of phrases below the threshold, so those are added back to give the
-  // full number found.
-  auto phrasesCounted = [&] {
-    return engine.table.size() + static_cast<int32_t>(engine.PhrasesNotHeld());
+  // GatherSpilledPhrases is reached only when the noted words were counted in full. Either call
+  // returns false after a stop, and the second also after a disk failure; SpillFailed tells these
+  // apart.
+  auto countAndGather = [&] {
+    const bool counted = !st.blnStop && engine.CountNotedWords() && engine.GatherSpilledPhrases();
+    // The table may have let go of phrases below the threshold, so those are added back to give
+    // the full number found.
+    if (counted)
+      st.lngNumWords = engine.table.size() + static_cast<int32_t>(engine.PhrasesNotHeld());
+    // Also after a stop during the scan, which a failed spill may have caused.
+    LeaveDiskPhases(engine);
+    return counted;
   };
   // Has to precede CountNotedWords, which builds the table's counts. It does nothing once runs
   // have been spilled.
   engine.HoldOnlyListablePhrases();
-  // GatherSpilledPhrases is reached only when the noted words were counted in full. Either call
-  // returns false after a stop, and the second also after a disk failure; the two tests below tell
-  // these apart.
-  if (!st.blnStop && engine.CountNotedWords() && engine.GatherSpilledPhrases()) {
-    st.lngNumWords = phrasesCounted();
+  if (countAndGather()) {
     // The sort is skipped after a stop: a partial result stays in phrase order.
     if (st.lngNumWords >= 2) {
       if (st.lngNumWords > 1000) out.OutputToTxb(T("Now sorting ..."));
@@ -163,7 +205,7 @@
     // labels.
     st.blnListingAfterStop = true;
     // What was found is counted now; a second stop ends the count here.
-    if (!engine.CountNotedWords() || !engine.GatherSpilledPhrases()) {
+    if (!countAndGather()) {
       engine.spill.RemoveRuns();
       if (engine.SpillFailed())
         engine.frontEnd().ShowMessage(engine.SpillError(), T("Counting stopped"), MessageIcon::kCritical);
@@ -171,7 +213,6 @@
       engine.ClearStop();
       return CompletionResult::kStoppedInPass;
     }
-    st.lngNumWords = phrasesCounted();
   }
   st.blnWordsGot = !st.blnListingAfterStop;
   if (st.blnSourceIsFolder && hooks.NoFilesScanned && hooks.NoFilesScanned())
@@ -239,10 +280,7 @@
     if (!clipboardSource)
       engine.labels.SetCaption(StatusLabel::kTimeElapsed,
                                T("Time elapsed: ") + ElapsedTimeText(st.lngSecondsElapsed));
-    engine.labels.SetCaption(StatusLabel::kNumberOfWords,
-                             T("Number of different phrases found so far: ") +
-                                 GroupedInteger(st.lngNumWords),
-                             false);
+    engine.labels.SetCaption(StatusLabel::kNumberOfWords, RunningCaption(engine), false);
   }
   // The length test stops the dots once the output holds 3000 characters.
   if (st.blnSubphrasePass && engine.output.length() < 3000) engine.output.OutputToTxb(T(". "));
